On the dice screen the marker hops from brick to brick, but the board barely reacts. A brick only swaps to its used picture when the marker lands, and the start brick does nothing when a lap ends on it. Please give each landing some weight: the brick under the marker should briefly shrink and spring back to its own size, the start brick included. The effect must run alongside the hops, so a move takes no longer than today and rewards arrive at the same moment. The start brick should keep its own picture.

In WaitMoveStep each hop ends with the marker set exactly on its brick, followed by one reaction from the board: the image at index reached gets sp_oldbrick. The check on reached <= Rules::LastBrick guards that reaction, so when the hop wraps past the last brick nothing on the board responds at all. A swap of picture within a single frame is easy to miss while the marker is moving, and the wrap to the start, which is the hop that finishes a lap, is the one with no response.

I want a short press on the brick: it shrinks by up to 15 percent and returns to its size within a fifth of a second. Shrinking seems better than growing, because a brick that grows could overlap its neighbours on the path. I change the scale and leave the position alone, since the hop takes its start and end from BrickPosition, which reads the bricks' local positions. Moving a brick down while the marker is about to leave it would bend the start of the next hop.

The press could be awaited inside the hop loop, but every brick would then add its own delay, and the code after the loop that leads to CompleteLap or ResolveLanding would run later. Blending it into the following hop's frames would avoid the delay, yet the last brick has no following hop. So I make it a separate routine, PressBrick, which WaitMoveStep starts with start_routine and does not wait for. It needs only the brick's node, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

PressBrick uses unscaled time, as the hop does, so the two keep the same relation whatever the game's time scale is. HopSpeed is 4 hops per second, or 0.25 s per hop, and the press runs at 5 per second, or 0.2 s. One brick has therefore normally recovered before the marker reaches the next. The last press of a roll continues for a moment after m_moving is cleared. That is harmless, because a new roll's first landing is on a different brick, so two presses never work on the same node at once.

With frames of 0.05 s, p takes the values 0.25, 0.5, 0.75 and 1. The brick is then drawn at 0.925, 0.85 and 0.925 of its resting scale, and finally at exactly that scale, because the routine writes the saved value back instead of a computed one. If a single frame lasts longer than 0.2 s, p passes 1 at once and the brick simply never shrinks.

The wrap needs care. Take a marker on brick 22 with nextStep at 4. On the last hop reached is 26, so the present condition fails and no image is touched. I name the wrapped index landed, which is 0 here, and use it both for the hop's end position and for the brick that reacts. Brick 0 is then pressed, but it must not receive sp_oldbrick, so the sprite change depends on landed not being 0. For an ordinary hop from brick 7 to brick 8, landed equals reached, brick 8 gets the used sprite as it does now, and the press is added.

The bounds check on img_Bricks and the test for a missing image both stay, so a brick without an image gets neither a sprite nor a press. If the panel's routines are stopped in the middle of a press, that brick keeps its slightly reduced size. I accept this, because the panel is probably hidden through its canvas group and not by deactivating its node, and that still has to be checked.

A test should step a roll frame by frame and check that the landed brick's local_scale falls below its starting value and later equals it exactly, including for a brick whose layout scale is not 1. A second case should finish a lap and check that brick 0 is pressed and keeps its sprite. A third should confirm that IsMoving turns false on the same frame as before, since the press must not lengthen the move.

@@ -1,8 +1,9 @@
 /*
  * Runs the dice screen on top of MG_DiceBoardRules. A press of the roll button spends a life and
  * fixes the distance and landing kind at once; RollEnd then shows the face and starts
- * WaitMoveStep, which hops the marker and finishes in either CompleteLap or ResolveLanding. While
- * that goes on, m_moving and the manager's canChangeGame hold off a second roll. The step, the
+ * WaitMoveStep, which hops the marker, starts a PressBrick on each brick it lands on and finishes
+ * in either CompleteLap or ResolveLanding. While that goes on, m_moving and the manager's
+ * canChangeGame hold off a second roll; the last press may run on a little longer. The step, the
  * board and the gift countdown live in MG_SaveManager, and on_created checks the stored step and
  * board before drawing from them. TimeClock runs alongside and refills energy.
  */
@@ -56,6 +57,26 @@
         engine::log_warning("CheckGuid MG_MenuPanel Error : panel has not show.");
 }
 
+constexpr float PressDepth = 0.15f; // share of its size a brick loses at mid-press
+constexpr float PressSpeed = 5.0f;  // presses per second of real time; a press is shorter than a hop
+
+// Shrinks a brick under the marker and lets it spring back. Only the scale changes: the brick's
+// position is part of the marker's path.
+engine::Routine PressBrick(engine::Node* brick) {
+    const engine::Vec3 rest = brick->local_scale();
+    float p = 0;
+    while (true) {
+        co_await engine::next_frame();
+        p += PressSpeed * engine::time().unscaled_delta_time();
+        if (p >= 1)
+            break;
+        // Two straight slopes, like the hop: full depth at p of 0.5, none at either end.
+        const float depth = PressDepth * 2 * (p <= 0.5f ? p : 1.0f - p);
+        brick->set_local_scale(rest * (1.0f - depth));
+    }
+    brick->set_local_scale(rest);
+}
+
 void ShowPop(MG_PopPanelType type) {
     if (MG_UIManager::Instance)
         MG_UIManager::Instance->ShowPopPanelAsync(type);
@@ -299,7 +320,8 @@
         const engine::Vec3 start = BrickPosition(c + i);
         // Index 26 wraps to the start brick: 4 steps from brick 22 pass 23, 24 and 25 and end on
         // brick 0.
-        const engine::Vec3 end = BrickPosition(reached > Rules::LastBrick ? 0 : reached);
+        const int landed = reached > Rules::LastBrick ? 0 : reached;
+        const engine::Vec3 end = BrickPosition(landed);
         float p = 0;
         while (true) {
             co_await engine::next_frame();
@@ -317,11 +339,16 @@
         }
         // The hop's last frame may overshoot the arc; the marker rests exactly on its brick.
         trans_CurrentStep->set_local_position(end);
-        // Each brick turns to the used sprite as the marker lands on it. The wrap to the start has
-        // no brick 26 to change, hence the bounds check.
-        if (reached <= Rules::LastBrick && reached < static_cast<int>(img_Bricks.size()) &&
-            img_Bricks[static_cast<std::size_t>(reached)])
-            img_Bricks[static_cast<std::size_t>(reached)]->set_sprite(sp_oldbrick);
+        engine::Image* brick =
+            landed < static_cast<int>(img_Bricks.size()) ? img_Bricks[static_cast<std::size_t>(landed)] : nullptr;
+        if (brick) {
+            // Each brick turns to the used sprite as the marker lands on it, except the start,
+            // which keeps its layout sprite.
+            if (landed != 0)
+                brick->set_sprite(sp_oldbrick);
+            // Runs beside the hops and is not awaited, so the move takes no longer for it.
+            start_routine(PressBrick(brick->node()));
+        }
     }
 
     // Only the lap end adds up to 26, since an ordinary landing is brick 24 at most.
